The language detector tests barely cover East Asian text in UTF-8. The one such sample repeats a single hiragana letter, so a detector that misjudged Korean, Chinese or Bopomofo text in UTF-8 would still pass. Check runs of hiragana, Hangul, ideographs and Bopomofo in UTF-8 and in both UTF-16 byte orders, with the same language expected in all three, and have a failure name the script.

The samples in LanguageOfFiles come from a few small builders, and the comment above the class lists them: UTF-16 text in either byte order, runs of consecutive characters and repeated words. UTF-8 is not among them, so a UTF-8 sample has to be spelled out byte by byte. The only East Asian one is the local string utf8, for which LANGUAGE_JAPANESE is expected. Korean, Chinese and Bopomofo text in UTF-8 is never given to the detector, although the detector's header says that UTF-8 and UTF-16 are both judged by the ranges of their characters.

I want the same run of characters to go through each encoding, so the sample should be described once as UTF-16 units and then written three ways. A static helper, utf8_file, fits beside the existing builders: it takes a std::u16string, as utf16_file does, and returns the bytes with the UTF-8 mark in front. I could instead convert through String with the fixture's text function, but then the sample would depend on the same conversion code that the program uses, and a fault there could hide itself. Writing the bytes in the helper keeps the expected input independent.

The helper only needs the three-byte form, because all four scripts lie between 0x0800 and 0xFFFF. Shorter forms would be unused code, and a surrogate pair would come out wrong, so the comment on the helper states which characters it accepts. For 0x3105 it gives E3 84 85, and for 0xAC00 it gives EA B0 80. In UTF-16 the unit 0xAC00 is the byte pair 00 AC or AC 00, depending on the order. A run of 30 from 0xAC00 therefore takes 90 bytes after the mark in UTF-8 and 60 in UTF-16, and LANGUAGE_KOREAN is expected for both. Today the class has no builder that turns that run into UTF-8.

The new test is a table with a name, a first character and a LanguageId per script, and a loop that makes three checks for each row. Without a trace, a failure inside the loop would point at the same source line for every script, so SCOPED_TRACE carries the row's name. I keep the run length at 30 for every row: the existing tests already expect a decision at that length, and I do not want this test to depend on the exact threshold. The 30 characters from 0x3105 end at 0x3122, so the last row stays in Bopomofo and should give LANGUAGE_CHINESE_TAIWAN.

The existing checks stay, including the handwritten hiragana bytes, which remain useful as a sample that does not pass through the helper. Some UTF-16 combinations are then checked twice, which costs little and keeps the table complete. The class comment also has to mention UTF-8 text, since its list of samples would otherwise be incomplete. The detector probably decodes characters before it compares ranges, so I expect all twelve checks to hold without any change to the program.

@@ -13,9 +13,9 @@
 
 // Each test writes bytes to a file and asks the detector for a language identifier, so the
 // byte-order mark, the encoding and the reading of the file all take part in the answer. The
-// helpers build the samples: UTF-16 text in either byte order, runs of consecutive characters and
-// repeated words. An answer of 0 stands for a file that could not be read, and 255 for one that
-// gave no decision.
+// helpers build the samples: UTF-16 text in either byte order, UTF-8 text, runs of consecutive
+// characters and repeated words. An answer of 0 stands for a file that could not be read, and 255
+// for one that gave no decision.
 class LanguageOfFiles : public test::PackageFolder {
 protected:
     uint16_t detect(const std::string& bytes)
@@ -29,6 +29,17 @@
             char lo = char(u & 0xFF), hi = char(u >> 8);
             // The braces make a string of exactly two bytes, so a zero byte is kept.
             out += big_endian ? std::string {hi, lo} : std::string {lo, hi};
+        }
+        return out;
+    }
+    // For characters from 0x0800 up that are no surrogates: each takes three bytes.
+    static std::string utf8_file(const std::u16string& units)
+    {
+        std::string out = "\xEF\xBB\xBF";
+        for (char16_t u : units) {
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+            out += char(0x80 | (u & 0x3F));
         }
         return out;
     }
@@ -72,6 +83,27 @@
     EXPECT_EQ(detect(utf8), LANGUAGE_JAPANESE);
 }
 
+TEST_F(LanguageOfFiles, EastAsianRangesDecideInUtf8AndBothByteOrders)
+{
+    const struct {
+        const char* name;
+        char16_t first;
+        LanguageId language;
+    } scripts[] = {
+        {"hiragana", 0x3041, LANGUAGE_JAPANESE},
+        {"Hangul", 0xAC00, LANGUAGE_KOREAN},
+        {"ideographs", 0x4E00, LANGUAGE_CHINESE},
+        {"Bopomofo", 0x3105, LANGUAGE_CHINESE_TAIWAN},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.name);
+        const std::u16string units = repeated(script.first, 30);
+        EXPECT_EQ(detect(utf16_file(units)), script.language);
+        EXPECT_EQ(detect(utf16_file(units, true)), script.language);
+        EXPECT_EQ(detect(utf8_file(units)), script.language);
+    }
+}
+
 TEST_F(LanguageOfFiles, StopWordsCountOutsideTagsOnly)
 {
     EXPECT_EQ(detect(words("and the", 30)), LANGUAGE_ENGLISH);
